The terminal form gets stranded when the window crosses between the narrow and the wide arrangement. A form page opened on a narrow window stays on top after the window is widened, although the wide arrangement has its own form beside the list. In the other direction, the panel disappears in the middle of an edit.

The form should follow the window. Widening closes the page and returns to list and panel. Narrowing brings up the page if the form holds an edit or a begun entry. A running save must not be disturbed, and opening the screen on a narrow window must not bring up the page.

The screen has two arrangements, and relayout chooses between them from the window width. When narrow is true, it hides m_form and switches the list to its narrow look. The only route to a form is then the formWanted handler, which builds a KdsTerminalFormWidget and pushes it on the navigator. After that push, the only thing in the handler that removes the page is the callback for an accepted save. Nothing connects the page to the window width.

That leaves two dead ends. Take a window 500 wide, which is narrow because the limit is below 600, with the form page open. Widen it to 900. Today the page stays on top, because the handler never looks at the width again. The screen with the list and the panel is underneath, and the user sees one stretched form until they leave it. With the new behaviour the page notices that its window has gone from narrow to wide and pops itself. The screen then gets a show event, relayout runs with narrow false, and the panel stands beside the list.

The second case is the reverse. At 900 wide the user edits a terminal in the panel, then shrinks the window to 500. Today relayout calls m_form->setVisible(false), the list turns narrow, and the half-finished edit vanishes from view even though the provider still holds it. With the new behaviour the same flip finds that the form is begun and pushes the page. It shows the same edit, because page and panel are both built on the one KdsTerminalProvider.

That shared provider is why I move no data between the two forms. The name, the ticked categories and the id being edited all live in the provider, which keeps them between visits. Popping through the navigator should therefore leave them alone. What probably does get lost is the caret position and the scroll offset, and I accept that. Moving one widget between the panel and the page would keep them, but a form learns at construction whether it is a page, through closePage, so the two are not interchangeable.

For the widening direction I cannot rely on the screen's own resizeEvent. While the page is on top, the screen is a hidden member of the navigator's stack, and it probably gets no resize until it is shown again. The page has to watch for itself. Responsive::followWindow fits, since it calls back whenever the widget is shown and whenever its window is resized. The form widget may already use it for its own app bar. I expect a second follower on the same widget to be harmless, but that has to be checked.

The page should close on a crossing, not merely because the window is wide. closeWhenWide therefore remembers in wasNarrow whether the page has ever been in a narrow window, and it ignores wide widths until then. A page that is pushed into a window that is already wide stays open as it does today, and does not vanish the moment it appears. The flag sits in a shared_ptr, so it survives if the std::function holding the callback is copied.

Neither the push nor the pop may happen directly inside the event that triggers it. The follower can run during the page's own show event, which may itself be part of a navigator operation, and relayout runs inside resize and show events. Both actions therefore go through QTimer::singleShot with a zero delay. The page or the screen is the context object, so the call is dropped if that widget dies first. Each callback checks the conditions again, because a quick drag can cross the limit twice before the event loop gets its turn.

Those checks also handle repeated calls. A stream of wide resize events may queue several pops, but after the first one the page is no longer navigatorKey().current(), so the others do nothing. Two queued openings behave the same way: once the page is on top, isShowing(this) is false for the screen. If some other screen covers the page while the window widens, the page is not popped from underneath it. It gets another chance when it is shown again.

A running save needs care in both directions. The form widget that started the save also tells its outcome, so deleting the page at that moment could lose the message. Opening a page while the panel saves is no better, because an accepted save in the panel would leave the new page open and empty. In both callbacks isSaving() means that nothing moves. A page kept for this reason still closes itself on an accepted save. If the save is refused, it stays with its answer and closes at the next resize that finds the window wide.

Opening the screen is different from narrowing it. The provider lives as long as the process, so a draft from an earlier visit may still be there when a new screen is first laid out on a phone-sized window. The list starts out wide, so that first layout counts as a flip, and the page would pop up without being asked for. m_loaded already separates the two situations: showEvent calls relayout before it sets m_loaded, so relayout can ignore any flip that happens while it is false. I note this dependency on the order in showEvent, because swapping the two steps would otherwise look harmless.

What counts as begun is an edit, a non-empty name or at least one ticked category. Checking only isEditing() would still hide a new terminal that the user has half entered. An untouched form opens nothing, so plain narrowing looks exactly as it does now. The formWanted handler and relayout now need the same page, so its construction moves into openFormPage, with the save callback and its QPointer holder unchanged.

A test should host the screen in the navigator and drive the window width. At 500 with the page open, going to 900 should leave the screen on top with the form still filled. At 900 with an edit, going to 500 should put a form page on top, while an empty form should leave the depth unchanged. Two further cases deserve pinning: a first show at 500 with a leftover draft opens nothing, and a crossing during a save neither opens nor closes a page. Each check has to let the event loop run first, since both actions are queued.

@@ -1,8 +1,9 @@
 /*
  * Lays out the terminal list and form, switches between the wide and narrow arrangement, and
  * starts the first load. List and form share one provider, so they show the same state without
- * talking to each other through the screen. The screen steps in only when the list asks for a
- * form, which it pushes as a separate page.
+ * talking to each other through the screen. The screen steps in when the list asks for a form,
+ * which it pushes as a separate page, and when the window crosses between the arrangements: the
+ * page gives way to the panel on a wide window, and a begun form moves to the page on a narrow one.
  */
 #include "settings/kds_terminal/kds_terminal_screen.h"
 
@@ -24,6 +25,58 @@
 #include <memory>
 
 namespace settings {
+
+namespace {
+
+// True while the form holds something the user would miss: a terminal being edited, a name or a
+// ticked category.
+bool isFormBegun(const KdsTerminalProvider &terminals)
+{
+    return terminals.isEditing() || !terminals.terminalName().isEmpty()
+        || !terminals.selectedCategoryIds().isEmpty();
+}
+
+// Closes the form's page when its window goes from narrow to wide, where the panel beside the list
+// shows the same form. The page watches for itself, as the screen below it is hidden.
+void closeWhenWide(KdsTerminalFormWidget *page, KdsTerminalProvider &terminals)
+{
+    // Only a crossing closes the page; one pushed into a wide window stays.
+    auto wasNarrow = std::make_shared<bool>(false);
+    Responsive::followWindow(page, [page, &terminals, wasNarrow] {
+        if (Responsive::isMobileWidth(Responsive::windowWidth(page))) {
+            *wasNarrow = true;
+            return;
+        }
+        if (!*wasNarrow)
+            return;
+        // Not from inside the show or resize event, which may be part of a navigator call.
+        QTimer::singleShot(0, page, [page, &terminals] {
+            const bool narrow = Responsive::isMobileWidth(Responsive::windowWidth(page));
+            // A running save keeps its page, which still has to tell the outcome.
+            if (!narrow && !terminals.isSaving() && navigatorKey().current() == page)
+                navigatorKey().pop();
+        });
+    });
+}
+
+// Pushes the form as a page of its own.
+void openFormPage(KdsTerminalProvider &terminals)
+{
+    // Closed by an accepted save, while it is still the page on top.
+    auto shown = std::make_shared<QPointer<QWidget>>();
+    // The callback needs the page's address before the page exists, so it captures a shared
+    // holder that is filled right after construction. The QPointer inside turns null when the
+    // page is destroyed, and a late callback then pops nothing.
+    auto *page = new KdsTerminalFormWidget(terminals, [shown] {
+        if (*shown && navigatorKey().current() == *shown)
+            navigatorKey().pop();
+    });
+    *shown = page;
+    closeWhenWide(page, terminals);
+    navigatorKey().push(page);
+}
+
+}   // namespace
 
 KdsTerminalScreen::KdsTerminalScreen(KdsTerminalProvider &terminals, QWidget *parent)
     : QWidget(parent), m_terminals(terminals)
@@ -47,17 +100,7 @@
     column->addLayout(body, 1);
 
     connect(m_list, &KdsTerminalListWidget::formWanted, this, [this] {
-        // Closed by an accepted save, while it is still the page on top.
-        auto shown = std::make_shared<QPointer<QWidget>>();
-        // The callback needs the page's address before the page exists, so it captures a shared
-        // holder that is filled right after construction. The QPointer inside turns null when the
-        // page is destroyed, and a late callback then pops nothing.
-        auto *page = new KdsTerminalFormWidget(m_terminals, [shown] {
-            if (*shown && navigatorKey().current() == *shown)
-                navigatorKey().pop();
-        });
-        *shown = page;
-        navigatorKey().push(page);
+        openFormPage(m_terminals);
     });
     // Stays last: relayout uses the bars, the list and the form.
     relayout();
@@ -70,6 +113,7 @@
 void KdsTerminalScreen::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Comes before m_loaded is set: relayout must not take the first layout for a narrowed window.
     relayout();
     if (m_loaded)
         return;
@@ -105,8 +149,21 @@
     m_bars->showFor(narrow);
     m_form->setVisible(!narrow);
     // Resize events come in streams; the list is told only when the arrangement really flips.
-    if (m_list->isNarrow() != narrow)
-        m_list->setNarrow(narrow);
+    if (m_list->isNarrow() == narrow)
+        return;
+    m_list->setNarrow(narrow);
+    // Until the first show a flip is only the opening layout, and a form left over from an earlier
+    // visit stays closed.
+    if (!narrow || !m_loaded)
+        return;
+    // The panel has just been hidden; what it held goes on in the page. Queued because the push
+    // hides this screen, which is still inside its resize or show event.
+    QTimer::singleShot(0, this, [this] {
+        // A save started in the panel is left to finish there.
+        if (m_list->isNarrow() && isFormBegun(m_terminals) && !m_terminals.isSaving()
+            && navigatorKey().isShowing(this))
+            openFormPage(m_terminals);
+    });
 }
 
 }   // namespace settings
